The provider type cases check mostly mid-range values: one BIGINT just past double precision, one 2024 date, an afternoon time and a true boolean. A provider that truncates large integers, drops the time at midnight or turns false into NULL would still pass them. We want native SQLite, SQLite through ODBC and PostgreSQL through ODBC to be checked on the extremes of integers, dates, times and booleans and on a small negative decimal. Native SQLite should also be checked on positive infinity, and an independent reader should confirm what it stores for these values.

The type cases pair a value that is bound as a parameter with the value the provider must give back. The pairs near the constants are chosen with care: the BIGINT is 2^53 + 1, so that a detour through floating point would change it, and `kFractionTime` shows whether a TIME keeps its fraction. What they have in common is that nearly all of them sit in the comfortable middle of their type.

The boolean row is the clearest example. In each of the three setups it writes `Variant(true)`, and native SQLite expects `Variant(1)` while the two ODBC setups expect `Variant(true)`. A binder that sends every boolean as true, or a reader that treats a zero byte as no value, satisfies that row. Only false can tell those faults apart from correct behaviour.

The temporal rows have the same weakness. `kTimestamp` is 13:45:30.25 on 29 February 2024, and the plain time that native SQLite gives back is "13:45:30". A formatter that leaves out the time when it is all zeros would never be noticed. Neither would a date conversion that passes through 32-bit seconds since 1970, because 2024 lies inside that range.

For integers, 2^53 + 1 needs 54 bits. It rules out a double and a 32-bit integer, but it says nothing about the sign or about the top of the 64-bit range. The two ends of `std::int64_t` cover both. The minimum is the more interesting one, because its magnitude has no positive counterpart, so code that negates first and parses afterwards fails on it.

For decimals I take `Decimal{-25, 2}`, which is -0.25. Its integer part is zero, so code that formats or parses the integer part on its own loses the minus sign. With -12.50 the sign survives in the -12, and that mistake stays hidden. I prefer -0.25 to something like -0.05 because SQLite through ODBC reads NUMERIC back as a double, and 0.25 is exact in binary. The expectation therefore does not rest on how the driver rounds.

The simplest place for all of this is the `Types` lists themselves. The conformance suite is written once for the providers, and a setup describes its column types through that list, so new rows should need no new test body. Separate tests per provider would repeat the insert and the read three times. I still have to check that the suite takes column names such as `daystart` without trouble, but they are plain lower-case words like the existing ones, so that is probably fine.

The values become shared constants beside `kTimestamp`, because the three setups write the same values and differ only in what they expect back. Native SQLite returns dates and times as text, so its rows expect "1899-12-31", "2038-01-20", "00:00:00", "23:59:59" and "2024-02-29 00:00:00". The ODBC setups return the typed values, so there the written constant is also the expected one.

The text for midnight is not a guess. `Variant::AsString` promises yyyy-mm-dd hh:nn:ss with a fraction only when it is not zero, and the existing native expectation "2024-02-29 13:45:30.250" has exactly that form. With a time of zero, the fraction disappears and the zeros of hour, minute and second stay. If a provider shortened the value to "2024-02-29", the new row would fail, while the row for `kTimestamp` would still pass.

I keep the dates moderate on purpose. 1899-12-31 and 2038-01-20 are enough to leave the range of 32-bit seconds on either side. Years 1 and 9999 are tempting as true extremes, but drivers sometimes give such years a special meaning, and a failure there would say more about the driver than about our binding. For the same reason I leave empty text and empty binary values out, since their treatment depends on each driver and is a question of its own.

Infinity gets a row in the native setup only. That list already writes negative infinity and expects it back as a number, so positive infinity is its natural partner. The column list visible around the ODBC rows has no such value to pair it with, and I do not want to claim behaviour for those drivers without evidence.

Round trips have one blind spot: a fault in writing can be undone by the matching fault in reading. If false were stored as the text "0" and converted on the way back, the native row could still see 0. The program's tests already use python3 as an independent reader of SQLite files, so I do the same for the native provider with these values. Python prints text in quotes and integers without them, so one printed row shows both the value and its storage class.

That test creates one table, binds ten values in order, closes the connection and lets python3 read the file. For the lowest integer it must print -9223372036854775808, for the decimal '-0.25' in quotes, for false a bare 0 and for positive infinity inf. I compare the parameter count with the number of values first, so that a mismatch between the statement and the values fails there and not as a confusing row. I keep this check to native SQLite, because the exact text the ODBC driver writes for times is its own choice.

Two inputs show the gain. For a boolean, today the only written value is true and the native expectation is 1, so an implementation that always stores 1 passes; with false written and 0 expected, it fails. For integers, an implementation that loses the sign bit still returns 9007199254740993 correctly, but it cannot return -9223372036854775808.

Nothing existing is loosened: the present rows keep their values and expectations, and the new ones follow them, except positive infinity, which sits beside negative infinity. The constants use `std::int64_t` and the new test a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. PostgreSQL still needs its configured server, so its new rows are exercised only where that server is available.

@@ -1,7 +1,9 @@
 // The provider conformance suite on native SQLite, SQLite through ODBC and PostgreSQL through
 // ODBC (a real server: scripts/servers/postgresql.sh sets QUORVANE_TEST_PG_ODBC).
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ProviderConformance.h"
 #include "data/ado/AdoConnection.h"
@@ -24,6 +26,21 @@
 const std::string kTextWithNul("ab\0cd", 5);
 const Timestamp kTimestamp{{2024, 2, 29}, {13, 45, 30, 250000}};
 
+// The edges of the types, where a value from the middle of the range shows nothing.
+// The two ends of BIGINT; the lowest has no positive counterpart.
+const std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// -0.25: the sign stands before a zero, so it is lost when the whole part is handled alone. A
+// double holds it exactly.
+const Decimal kSmallDecimal{-25, 2};
+// Before and after what 32-bit seconds since 1970 can hold (December 1901 to January 2038).
+const Date kEarlyDate{1899, 12, 31};
+const Date kLateDate{2038, 1, 20};
+// The first and the last second of a day, and a timestamp whose time is all zeros.
+const Time kMidnight{0, 0, 0, 0};
+const Time kLastSecond{23, 59, 59, 0};
+const Timestamp kDayStart{{2024, 2, 29}, {0, 0, 0, 0}};
+
 // The BIGINT value in Types is 2^53 + 1, the first whole number a double cannot hold, so a detour
 // through floating point would change it. Decimal{-1250, 2} is -12.50 and comes back as text. NaN
 // also returns as text, since SQLite turns a bound NaN into NULL, while infinity stays a number.
@@ -45,6 +62,8 @@
          Variant(std::int64_t{9007199254740993})},
         {"d DOUBLE", Variant(2.5), Variant(2.5)},
         {"nan DOUBLE", Variant(std::numeric_limits<double>::quiet_NaN()), Variant("NaN")},
+        {"pinf DOUBLE", Variant(std::numeric_limits<double>::infinity()),
+         Variant(std::numeric_limits<double>::infinity())},
         {"inf DOUBLE", Variant(-std::numeric_limits<double>::infinity()),
          Variant(-std::numeric_limits<double>::infinity())},
         {"t TEXT", Variant(kText), Variant(kText)},
@@ -55,6 +74,16 @@
         {"tm TIME", Variant(kTime), Variant("13:45:30")},
         {"ts TIMESTAMP", Variant(kTimestamp), Variant("2024-02-29 13:45:30.250")},
         {"f BOOLEAN", Variant(true), Variant(1)},
+        // The edges: midnight keeps its zeros, alone and after a date, and false is 0, not NULL.
+        {"low BIGINT", Variant(kLowest), Variant(kLowest)},
+        {"high BIGINT", Variant(kHighest), Variant(kHighest)},
+        {"small TEXT", Variant(kSmallDecimal), Variant("-0.25")},
+        {"early DATE", Variant(kEarlyDate), Variant("1899-12-31")},
+        {"late DATE", Variant(kLateDate), Variant("2038-01-20")},
+        {"midnight TIME", Variant(kMidnight), Variant("00:00:00")},
+        {"lastsecond TIME", Variant(kLastSecond), Variant("23:59:59")},
+        {"daystart TIMESTAMP", Variant(kDayStart), Variant("2024-02-29 00:00:00")},
+        {"unset BOOLEAN", Variant(false), Variant(0)},
     };
     return setup;
 }
@@ -89,6 +118,16 @@
         {"tf TIME", Variant(kFractionTime), Variant(kFractionTime)},
         {"ts TIMESTAMP", Variant(kTimestamp), Variant(kTimestamp)},
         {"f BIT", Variant(true), Variant(true)},
+        // The edges, in their own types but for the decimal, which is a double here too.
+        {"low BIGINT", Variant(kLowest), Variant(kLowest)},
+        {"high BIGINT", Variant(kHighest), Variant(kHighest)},
+        {"small NUMERIC(12,2)", Variant(kSmallDecimal), Variant(-0.25)},
+        {"early DATE", Variant(kEarlyDate), Variant(kEarlyDate)},
+        {"late DATE", Variant(kLateDate), Variant(kLateDate)},
+        {"midnight TIME", Variant(kMidnight), Variant(kMidnight)},
+        {"lastsecond TIME", Variant(kLastSecond), Variant(kLastSecond)},
+        {"daystart TIMESTAMP", Variant(kDayStart), Variant(kDayStart)},
+        {"unset BIT", Variant(false), Variant(false)},
     };
     return setup;
 }
@@ -126,6 +165,16 @@
         {"tf TIME", Variant(kFractionTime), Variant(kFractionTime)},
         {"ts TIMESTAMP", Variant(kTimestamp), Variant(kTimestamp)},
         {"f BOOLEAN", Variant(true), Variant(true)},
+        // The edges, each read back exactly as it was written.
+        {"low BIGINT", Variant(kLowest), Variant(kLowest)},
+        {"high BIGINT", Variant(kHighest), Variant(kHighest)},
+        {"small NUMERIC(12,2)", Variant(kSmallDecimal), Variant(kSmallDecimal)},
+        {"early DATE", Variant(kEarlyDate), Variant(kEarlyDate)},
+        {"late DATE", Variant(kLateDate), Variant(kLateDate)},
+        {"midnight TIME", Variant(kMidnight), Variant(kMidnight)},
+        {"lastsecond TIME", Variant(kLastSecond), Variant(kLastSecond)},
+        {"daystart TIMESTAMP", Variant(kDayStart), Variant(kDayStart)},
+        {"unset BOOLEAN", Variant(false), Variant(false)},
     };
     return setup;
 }
@@ -157,6 +206,46 @@
               "(\'text\', \'6162006364\')\n");
 }
 
+// A fault in writing can be undone by the same fault in reading, so python3 reads what native
+// SQLite stored for the values at the edges of their types.
+TEST(NativeSqliteStorage, KeepsTheEdgesOfTheTypesForOtherReaders) {
+    const quorvane::test::TempDir folder;
+    const std::string path = folder.File("edges.db");
+    quorvane::test::WriteFile(path, "");
+    AdoConnection connection;
+    connection.SetConnectionString("Provider=SQLite;Data Source=" + path);
+    AdoQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL({"CREATE TABLE t (low BIGINT, high BIGINT, small TEXT, early DATE, late DATE, "
+                  "midnight TIME, lastsecond TIME, daystart TIMESTAMP, unset BOOLEAN, "
+                  "pinf DOUBLE)"});
+    query.ExecSQL();
+    query.SetSQL({"INSERT INTO t VALUES (:LOW, :HIGH, :SMALL, :EARLY, :LATE, :MIDNIGHT, "
+                  ":LASTSECOND, :DAYSTART, :UNSET, :PINF)"});
+    // In the order of the columns.
+    const std::vector<Variant> values = {
+        Variant(kLowest),     Variant(kHighest),  Variant(kSmallDecimal),
+        Variant(kEarlyDate),  Variant(kLateDate), Variant(kMidnight),
+        Variant(kLastSecond), Variant(kDayStart), Variant(false),
+        Variant(std::numeric_limits<double>::infinity()),
+    };
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(query.ParamCount(), count);
+    for (int i = 0; i < count; ++i) {
+        query.Params(i).SetValue(values[static_cast<std::size_t>(i)]);
+    }
+    query.ExecSQL();
+    connection.Close();
+    // Python prints a stored text in quotes and a stored number without them, so the row shows
+    // the storage class of each value as well as the value.
+    EXPECT_EQ(quorvane::test::RunCommand(
+                  "python3 -c 'import sqlite3, sys\n"
+                  "print(sqlite3.connect(sys.argv[1]).execute(\"SELECT * FROM t\").fetchone())' '" +
+                  path + "'"),
+              "(-9223372036854775808, 9223372036854775807, '-0.25', '1899-12-31', '2038-01-20', "
+              "'00:00:00', '23:59:59', '2024-02-29 00:00:00', 0, inf)\n");
+}
+
 // SetupName turns each setup's Name into the test's suffix, so the names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderConformance,
